A font file named by path always opens at its first face on Windows. In a font collection such as msgothic.ttc, the other faces therefore cannot be reached by path, even though a face location already carries an index.

Let a caller pick a face of a TrueType collection by writing its number, counted from 0, after a comma at the end of the path, as in `C:\Windows\Fonts\msgothic.ttc,1`. Paths that work today must keep working, including a file whose own name ends in a comma and a number. A number that the file has no face for must not silently open another face.

`FaceFinder::file` is a single statement today. It returns `FaceLocation{path, 0, nullptr}`, so the path passes through untouched, the index is always 0 and no bytes are held in memory. For a plain .ttf this is right, because such a file has one face. For a collection it means that only the first face can ever be asked for by path.

The structure that carries the answer is not the obstacle. `FaceLocation` has an `index` member, documented as the face's index in a collection, and it describes `file` as something FreeType opens by path. The only thing missing is a way for the caller to say which index is wanted. `file` takes one string, and its declaration is shared with the other systems, so the number has to travel inside that string.

I choose a comma followed by a decimal number at the end of the path. Windows already uses this form to name one resource among several in a file, so it should look familiar. A `#` or `:` would work as well technically, but a colon already has a meaning in Windows paths, and `#` has no comparable precedent there. Selecting the face by name would be friendlier in some cases, but it would mean parsing name tables here, which is far more code than this need justifies.

A comma is a legal character in a Windows file name, so the suffix cannot be taken at face value. A caller may have a file that is really called `a.ttf,1`, and that path works today. I therefore ask the system first whether the whole path exists, and if it does, the path stays whole with index 0. `GetFileAttributesW` suits this check because it does not need to open the file, so a font that another process holds open still counts as present.

The number itself is parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I require that it consumes everything up to the end of the string. For `C:\fonts,2\a.ttf` the last comma is followed by `2\a.ttf`; the parser stops at the backslash, so this is not a face number and the path is returned exactly as it is now. An empty suffix, as in `a.ttc,`, fails in the same way. Searching for the comma as a byte is safe in UTF-8, because the bytes of multi-byte characters are all 0x80 or above.

An upper limit is needed as well. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. A request such as `,65536` would thus mean face 0 with instance 1, which is not what the caller wrote. I cap the number at 0xFFFF, and anything larger is not treated as a face number.

Next comes the question of a number that is valid in form but has no face behind it. I could hand it on and let FreeType refuse it, but then the location would claim a face that does not exist. Reading the first 12 bytes of the file settles the matter here: a collection starts with `ttcf`, and its face count is the big-endian value at offset 8, which `read32` already decodes. Any other file of at least 12 bytes counts as one face, so `,0` is accepted for an ordinary .ttf and `,1` is not. If the file cannot be read or is shorter than that, the count is 0 and no number fits.

When the number does not fit, I return the whole path with index 0, just as today. The alternative is an empty location, which `FaceLocation` defines as no face answering the request. Keeping the whole path seems better to me: nothing exists under that name, so opening it fails, and the failure can still mention exactly what the caller wrote. It also means that a request which fails now for a missing file fails in the same way afterwards. Above all, face 0 of the collection is never substituted for the face that was asked for.

Take a collection `C:\f\x.ttc` with three faces, and the request `C:\f\x.ttc,1`. At present the result has `file` equal to `C:\f\x.ttc,1` and index 0, and no such file exists, so it cannot be opened. With the new behaviour the suffix parses as 1, the bytes at offset 8 are 0, 0, 0, 3 and give a count of 3, and the result is `C:\f\x.ttc` with index 1. For `C:\f\x.ttc,3` the comparison 3 < 3 is false, so the result is the whole string with index 0, the same as now.

The extra disk access is limited to the paths that need it. A path without a comma goes straight to the existing return, and so does one whose last comma is not followed by a usable number, because the parse comes before the existence check. The file is opened for reading with full sharing, so the short look at its header does not get in the way of another process. Both new system calls that take a path go through `win::widePath`, which keeps non-ASCII paths working in line with the existing comment on `file`.

`isFontFilePath` needs no change. The font code calls it first and passes the request to `file` when it finds a slash or a backslash, and a suffix affects neither. A bare `msgothic.ttc,1` without a directory is still treated as a family name, as `msgothic.ttc` is. The code that opens the location presumably honours `index` together with a path, since fontconfig locations probably have that shape on other systems, but it is worth confirming that anything which remembers opened faces keys them by both values.

A test can write its own 12-byte file: `ttcf`, four version bytes and a count of 2. It should pin that `,0` and `,1` give the bare path with the matching index and null `bytes`, and that `,2`, `,-1`, `,1x` and `,65536` leave the whole path with index 0. It should then create a second file whose real name ends in `,1` and check that this name wins over the suffix. The existing request for `C:\no\such.ttf` has no comma, so its result is the same as before.

@@ -2,10 +2,13 @@
 // substitutes it lists under the family's name); the face GDI picks for the weight and slant is
 // read back as its font file's bytes and drawn by FreeType. Where GDI only simulates bold or
 // italic, the regular face comes back and FreeType synthesises the style, as on other systems.
+// A path can name one face of a font collection by its number, from 0, behind a comma:
+// "C:\Windows\Fonts\msgothic.ttc,1".
 #include "platform/face_finder.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/win/wide_path.h"
@@ -18,6 +21,13 @@
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf", bytes reversed
 // GDI face names are at most 31 characters.
 constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+// Stands between a collection's path and the number of one of its faces.
+constexpr char kFaceSeparator = ',';
+// The highest face number a path can name: FreeType takes the bits above these for a named
+// instance of the face.
+constexpr uint32_t kMaxFaceNumber = 0xFFFF;
+// The bytes at the start of a collection up to the end of its face count.
+constexpr DWORD kCollectionHead = 12;
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -32,11 +42,37 @@
   return bytes;
 }
 
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(win::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first `size` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string fileHead(const std::string& path, DWORD size) {
+  HANDLE handle = CreateFileW(win::widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string bytes(size, '\0');
+  DWORD got = 0;
+  if (!ReadFile(handle, bytes.data(), size, &got, nullptr)) got = 0;
+  CloseHandle(handle);
+  bytes.resize(got);
+  return bytes;
+}
+
 uint32_t read32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<unsigned char>(b[at + 3]);
+}
+
+// The number of faces in a font file: a collection's own count, 1 for any other file, 0 when
+// the file cannot be read or is too short to be a font.
+uint32_t faceCount(const std::string& path) {
+  const std::string head = fileHead(path, kCollectionHead);
+  if (head.size() < kCollectionHead) return 0;
+  return head.compare(0, 4, "ttcf") == 0 ? read32(head, 8) : 1;
 }
 
 // The index in a collection of the face whose own tables begin with `face`: the face whose
@@ -55,6 +91,16 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The face number that makes up the rest of `path` from `at` on; -1 when the rest is anything
+// but a decimal number up to kMaxFaceNumber.
+int faceNumber(const std::string& path, size_t at) {
+  const char* const last = path.data() + path.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(path.data() + at, last, number);
+  if (error != std::errc() || end != last || number > kMaxFaceNumber) return -1;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -108,8 +154,19 @@
 }
 
 // A font file named by path is opened by the fonts as a caller's file (through its wide path,
-// as FreeType's own file access knows only the ANSI code page).
+// as FreeType's own file access knows only the ANSI code page). A face number behind the path
+// counts only when nothing exists under the whole name and the file before the comma has that
+// face; otherwise the path stays whole, so that a failure to open it names what was asked for.
 FaceLocation FaceFinder::file(const std::string& path) {
+  const size_t comma = path.rfind(kFaceSeparator);
+  if (comma != std::string::npos) {
+    const int number = faceNumber(path, comma + 1);
+    if (number >= 0 && !pathExists(path)) {
+      const std::string fontFile = path.substr(0, comma);
+      if (static_cast<uint32_t>(number) < faceCount(fontFile))
+        return FaceLocation{fontFile, number, nullptr};
+    }
+  }
   return FaceLocation{path, 0, nullptr};
 }
 
